Addresses can contain a percent sign that does not start a valid escape, for example a hand-typed "?q=50%+off" or a path segment such as "50%zz". Today such a sign and the two characters after it are decoded as if they were hexadecimal, so real text is lost and replaced by a meaningless byte. A percent sign without two hexadecimal digits after it should come through as ordinary text, in query names, query values and decoded segments, and the following characters should survive. Well-formed escapes must decode as they do now, and plus signs must keep their present meaning.

Both decoding routes end in one call. decodeQueryPart replaces every "+" with a space and hands the result to decodePercent, and decodePercent passes the UTF-8 bytes to QUrl::fromPercentEncoding. That function is made for well-formed input. Qt's documentation says that a sequence such as "%G5" gives invalid output: the two characters after the percent sign are consumed whether or not they are hexadecimal digits.

The query side makes this worse, because the plus signs are replaced first. Take the value "50%+off". After the replacement the text is "50% off", and the decoder then sees a percent sign followed by a space and an "o". It treats those three characters as one escape and produces a single byte for them. Which byte that is depends on Qt's arithmetic, but the result cannot be "50% off", because the percent sign and the space are already gone. A person who types a discount into an address, or a link built without encoding, hits exactly this.

Path segments have the same weakness through decodePercent, which the route table calls on the segments it matches. A segment "50%zz" loses its "%zz" there in the same way. The repair therefore belongs in a decoder that both functions share. A check placed only in decodeQueryPart would leave segments as they are.

One option is to keep QUrl and escape the stray percent signs beforehand, turning "%" into "%25" wherever two hexadecimal digits do not follow. That needs the same digit test and the same scan, and then a second scan inside Qt to undo the first. Rejecting the whole address is another option, but parse returns a plain Location with no way to report failure, and its callers navigate with whatever they get. Keeping the sign as text loses nothing and fits that interface.

So I write the decoder as a single pass over the UTF-8 bytes, in decodeEscapes. When it meets "%" and two more bytes exist, it asks hexValue for both. If both are digits, it appends the combined byte and skips ahead by two. Otherwise the percent sign is appended like any other byte, and the loop goes on with the very next one. The following characters are therefore examined in their own right: in "%%41" the first sign stays and "%41" still becomes "A", giving "%A".

The meaning of "+" becomes a parameter, the small enum Plus, because the two entry points differ only there. decodeQueryPart asks for Plus::space and decodePercent for Plus::literal. With one pass, the rule that plus signs must be replaced before decoding is no longer needed. A byte that comes from an escape goes straight to the output and is never looked at again, so "%2B" remains a real plus. The value "a%2Bb+c" gives "a+b c" under the old order and under the new loop. The comment about that order has to go with the code it explains, and a new one states the single-pass rule.

With the new loop, "50%+off" works out as follows. The percent sign is followed by "+" and "o", neither of which is a hexadecimal digit, so it is kept. The plus sign then becomes a space, and "off" follows, which gives "50% off". The segment "50%zz" comes back as "50%zz". A percent sign at the very end, as in "100%", has no two bytes after it and is also kept, as is the one in "100%4".

Non-ASCII text needs some care, because the loop works on bytes. A raw "é" takes two bytes in UTF-8, and neither is a hexadecimal digit, so "50%é" keeps both the sign and the letter. The bytes are collected in a QByteArray and converted only at the end, so the escapes "%C3%A9" still join into one "é". Escapes that are valid hexadecimal but do not form valid UTF-8 still go through a UTF-8 conversion, and I leave their treatment to Qt.

The writing side needs no change in behaviour, but it matters for the round trip. encodeQueryPart sends "%" to its last branch, which writes "%25", so the kept value "50% off" is written as "50%25+off" and reads back the same. I note that in a comment at the branch. In parse, the name and value can be passed as QStringView directly, since the decoder makes its own UTF-8 copy. Callers notice one difference: malformed escapes now yield their literal text, both in query values and in what decodePercent returns.

Tests should pin the query value "50%+off" as "50% off", decodePercent("50%zz") as itself, and "100%" and "%4" as unchanged. They should also hold the well-formed cases steady: "%2B" as a plus in a query, "+" left alone by decodePercent, lower-case and upper-case digits alike, and "%C3%A9" as one letter. A last check should parse a malformed query, write it with uri(), parse that text again and compare the two query maps.

@@ -3,22 +3,58 @@
  * separators first and decodes the query parts afterwards, so an encoded "&" or "=" stays part of
  * its value. The path is left encoded, which lets a later split at "/" keep an encoded slash
  * inside its segment. uri() writes the query in the map's key order, not in the order it was read.
+ * Decoding is lenient: a "%" that two hex digits do not follow is ordinary text, not an error, so
+ * a hand-typed "50%+off" keeps all its characters.
  */
 #include "core/routing/location.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <QUrl>
 
 namespace qv::routing {
 
 namespace {
-QString decodeQueryPart(QString text)
+// What an unescaped "+" stands for: itself in a path segment, a space in a query.
+enum class Plus { literal, space };
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
 {
-    // The plus signs must go first: "%2B" decodes to a real "+", which would otherwise turn into a
-    // space.
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return decodePercent(text);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
+
+QString decodeEscapes(QStringView text, Plus plus)
+{
+    // One pass over the UTF-8 bytes. A decoded byte is never looked at again, so "%2B" stays a
+    // real "+" even where a bare "+" means a space.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '%' && i + 2 < utf8.size()) {
+            const int high = hexValue(utf8.at(i + 1));
+            const int low = hexValue(utf8.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" that starts no escape lands here too; the bytes after it are read on their own.
+        out += (c == '+' && plus == Plus::space) ? ' ' : c;
+    }
+    return QString::fromUtf8(out);
+}
+
+QString decodeQueryPart(QStringView text) { return decodeEscapes(text, Plus::space); }
 
 QString encodeQueryPart(const QString &text)
 {
@@ -35,6 +71,7 @@
         } else if (c == ' ') {
             out += QLatin1Char('+');
         } else {
+            // "%" itself becomes "%25", so a sign that was kept as text reads back as the same text.
             out += QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper();
         }
     }
@@ -42,7 +79,7 @@
 }
 } // namespace
 
-QString decodePercent(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+QString decodePercent(const QString &text) { return decodeEscapes(text, Plus::literal); }
 
 QString encodeSegment(const QString &segment) { return QString::fromLatin1(QUrl::toPercentEncoding(segment)); }
 
@@ -66,8 +103,8 @@
             // Only the first "=" splits, so "a=b=c" gives a the value "b=c"; "a" alone gives it an
             // empty one.
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const QString name = decodeQueryPart((eq >= 0 ? pair.left(eq) : pair).toString());
-            const QString value = eq >= 0 ? decodeQueryPart(pair.mid(eq + 1).toString()) : QString();
+            const QString name = decodeQueryPart(eq >= 0 ? pair.left(eq) : pair);
+            const QString value = eq >= 0 ? decodeQueryPart(pair.mid(eq + 1)) : QString();
             // A repeated name keeps its last value: "a=1&a=2" leaves "2".
             if (!name.isEmpty())
                 location.query.insert(name, value);
